When both sides of a map merge change which elevations exist, the result is poorer than it needs to be. If ours adds elevation 1 and theirs adds elevation 2, the merge reports a header conflict and keeps one side's choice. If both add the same elevation with different tiles, ours' layer wins without a conflict line, even when theirs is preferred.

Elevations should merge one by one, and a layer added on both sides should merge tile by tile. A merge must not combine two removals into a map without elevations. An elevation kept in such a conflict should keep its contents.

The header loop treats the elevation flags like any other header word: it hands the three values to Pick and prints them with Hex32. The word is not one value, though. Bits 0x02, 0x04 and 0x08 each say that one elevation is left out, so two sides that touch different elevations have not contradicted each other. Picking the whole word turns independent changes into a conflict and then discards one of them.

Take a base that has only elevation 0, so its flags are 0x0c. Ours adds elevation 1 and has 0x08, and theirs adds elevation 2 and has 0x04. Today Pick sees three different values, records a conflict and returns 0x08 when ours is preferred, so elevation 2 is missing from the result. With the flags merged bit by bit the result is 0x00, all three elevations are present, and the header has nothing to report.

A bitwise merge fits because a single bit cannot conflict. If both sides turned over the same bit, they arrived at the same value. I can therefore turn over each base bit that either side turned over, and mask the outcome to the elevation bits. The other bits of the word do not concern elevations, so they still go through Pick as one value. The conflict text for those bits puts the merged elevation bits back in, so it reads as before whenever all three maps agree on the elevations.

The combination has one dangerous outcome. With a base of elevations 0 and 1, the flags are 0x08. Ours drops elevation 0 and has 0x0a, theirs drops elevation 1 and has 0x0c, and the combined bits are 0x0e, which leaves out everything. The map reader refuses such a map. In that case I fall back to picking the whole word, which gives a conflict line and the preferred side's elevations, exactly as today.

That fallback exposes a second weakness in the elevation loop. Suppose ours is preferred in this example, so the merged map keeps elevation 1, which theirs dropped. MergeTiles copes, because an unchanged ours and an empty theirs give the filled layer of ours. MergeObjects, however, is handed theirs' empty list, and it probably reads that as theirs having deleted each object there. The elevation would survive with its tiles but without its objects.

I prefer to solve that where the layers are handed over, not inside MergeObjects, which only receives lists and cannot tell an emptied elevation from a missing one. For a side that lacks an elevation of the merged map, the loop passes the base's layers instead, so that side counts as having changed nothing there. When the base lacks the elevation too, its layers are empty just like the side's, so an ordinary addition on one side behaves as before.

The tile merge has its own gap. When both sides add an elevation that the base lacks, the base layer is empty, and the early return gives ours whenever ours is not empty. Nothing is recorded and m_prefer is not consulted. If ours has floor 5 on a square where theirs has floor 7, the result is 5 even under Prefer::Theirs, and the user never learns that 7 was dropped.

Filled already turns an empty layer into one without tiles, so it is the natural base for this case. Calling MergeTiles again with that layer sends the two additions through the usual comparison. A tile that only one side placed is kept, and floor 5 against floor 7 is a conflict with base 1, settled by the preference. Choosing one whole layer with a single conflict line would be shorter, but it would throw away squares that only the other side painted. The price is that two unrelated layers can give many conflict lines, which is honest about how much they disagree.

The absent elevation counts need attention as well, because they depend on the last elevation present. In the first example the base may hold 2 such words, ours 1 and theirs 0, simply because their last elevations are 0, 1 and 2. Today these three values go into Pick unadjusted and produce a conflict line, although each file just wrote all the words that its elevations call for. Merging the flags cleanly would be of little use if this line still appeared.

I therefore first translate each side's count to the merged map. The difference between the words a side could hold and those it does hold says how many it omits, and the merged map omits as many, clamped to its own range. In the example nobody omits any and the merged map has room for none, so the three values are all 0. If all three maps have the same elevations, the translation returns the stored counts, and both the result and the conflict text stay as they are. std::clamp is the reason for including the algorithm header.

For callers the signature of MergeMaps and the shape of MergeResult stay the same. What they notice is fewer conflict lines for independent elevation changes, and new ones for tiles that both sides placed differently on an added elevation. The public header's comment says that two different changes to one word are a conflict. For the elevation flags that now holds per elevation, and the comment deserves a sentence when that header is next touched.

Tests should pin down the additions of elevations 1 and 2 with an empty conflict list, and the opposite removals with the header conflict under both preferences. The latter should also check that the kept elevation still has its objects. A third case should add the same elevation on both sides, with one square painted differently and one painted only by theirs, and expect one tile conflict and both changes settled correctly. Merging a side against an unchanged base, with either one passed as ours, should still reproduce that side, because the flag arithmetic, the stand-in layers and the translated counts then all reduce to its own values.

@@ -8,6 +8,7 @@
  */
 #include "maptext/MapMerge.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -24,6 +25,9 @@
 constexpr size_t kNameSize = mapdoc::CMap::kNameSize;
 constexpr size_t kLocalsWord = mapdoc::CMap::kLocalCountWord;
 constexpr size_t kGlobalsWord = mapdoc::CMap::kGlobalCountWord;
+constexpr size_t kElevationsWord = mapdoc::CMap::kElevationFlagsWord;
+// The bits of that word that each leave out one elevation.
+constexpr uint32_t kElevationBits = mapdoc::CMap::kElevationMask;
 // Marks a record without a partner in the index lists that Match and MergeScripts build.
 constexpr int kNone = -1;
 
@@ -59,19 +63,29 @@
         }
         continue;
       }
-      m.tiles[i] = MergeTiles(e, b.tiles[i], o.tiles[i], t.tiles[i]);
-      m.objects[i] = MergeObjects(e, b.objects[i], o.objects[i], t.objects[i]);
+      // The elevation can be here although one side took it away, when a conflict about the
+      // elevations was settled for the other side. The side without it then counts as unchanged;
+      // its empty lists would otherwise read as the deletion of every object.
+      const MapModel& ours = o.Elevations().Has(e) ? o : b;
+      const MapModel& theirs = t.Elevations().Has(e) ? t : b;
+      m.tiles[i] = MergeTiles(e, b.tiles[i], ours.tiles[i], theirs.tiles[i]);
+      m.objects[i] = MergeObjects(e, b.objects[i], ours.objects[i], theirs.objects[i]);
     }
     MergeScripts(b, o, t, m);
     // A missing total is a value of its own here and shows as "counted" in a conflict line.
     m.total = Pick("objects", "total", b.total, o.total, t.total,
                    [](const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : std::string("counted"); });
-    m.absentCounts = Pick("objects", "absent elevation counts", b.absentCounts, o.absentCounts, t.absentCounts,
+    // How many count words a map can hold after its last elevation depends on its elevations, so
+    // the counts of maps with different ones cannot be compared as they stand. Each is translated
+    // to the merged map first: a side that omits none of its words stands for all of the merged
+    // map's. With the last present elevation being 1, the merged map has room for 3 - 1 - 1 = 1.
+    const int room = kElevations - 1 - elevations.Last();
+    const auto absent = [room](const MapModel& side) {
+      const int omitted = kElevations - 1 - side.Elevations().Last() - side.absentCounts;
+      return std::clamp(room - omitted, 0, room);
+    };
+    m.absentCounts = Pick("objects", "absent elevation counts", absent(b), absent(o), absent(t),
                           [](int v) { return std::to_string(v); });
-    // The picked count may come from a side with fewer elevations than the merged map, so it is
-    // limited to the number after the last one present. With three elevations and the last present
-    // one being 1, the limit is 3 - 1 - 1 = 1.
-    m.absentCounts = std::min(m.absentCounts, kElevations - 1 - elevations.Last());
     m.trailing = Pick("objects", "trailing bytes", b.trailing, o.trailing, t.trailing,
                       [](const std::vector<uint8_t>& v) { return std::to_string(v.size()) + " bytes"; });
     result.conflicts = std::move(m_conflicts);
@@ -94,6 +108,22 @@
     if (o == b) return t;
     Conflict(where, field, text(b), text(o), text(t));
     return m_prefer == Prefer::Theirs ? t : o;
+  }
+
+  // Merges the header word that says which elevations a map leaves out. Each elevation bit is a
+  // value of its own, so one side can add or drop an elevation while the other does so with
+  // another one. The remaining bits are picked together.
+  uint32_t MergeElevationFlags(uint32_t b, uint32_t o, uint32_t t) {
+    const std::string field = HeaderWordName(kElevationsWord);
+    // A bit that either side turned over is turned over here; if both did, they agree. Base 0x0c,
+    // ours 0x08 and theirs 0x04 give 0x00: ours added elevation 1, theirs elevation 2.
+    const uint32_t flags = (b ^ ((b ^ o) | (b ^ t))) & kElevationBits;
+    // Together the sides may have dropped every elevation, and no such map can be read. Then the
+    // word is picked whole: base 0x08, ours 0x0a and theirs 0x0c are a conflict.
+    if (flags == kElevationBits) return Pick("header", field, b, o, t, Hex32);
+    const uint32_t rest = Pick("header", field, b & ~kElevationBits, o & ~kElevationBits, t & ~kElevationBits,
+                               [flags](uint32_t v) { return Hex32(v | flags); });
+    return rest | flags;
   }
 
   void MergeHeader(const MapModel& b, const MapModel& o, const MapModel& t, MapModel& m) {
@@ -108,6 +138,10 @@
     for (size_t offset = 0; offset < kHeaderSize; offset += 4) {
       if (offset >= kNameOffset && offset < kNameOffset + kNameSize) continue;
       if (offset == kLocalsWord || offset == kGlobalsWord) continue;  // follow the variables
+      if (offset == kElevationsWord) {
+        m.SetHeaderWord(offset, MergeElevationFlags(b.HeaderWord(offset), o.HeaderWord(offset), t.HeaderWord(offset)));
+        continue;
+      }
       m.SetHeaderWord(offset, Pick("header", HeaderWordName(offset), b.HeaderWord(offset), o.HeaderWord(offset),
                                    t.HeaderWord(offset), [](uint32_t v) { return Hex32(v); }));
     }
@@ -143,7 +177,10 @@
                                    const std::vector<uint32_t>& t) {
     if (o == t || t == b) return o.empty() ? (t.empty() ? Filled(b) : t) : o;
     if (o == b) return t.empty() ? Filled(o) : t;
-    if (o.empty() || t.empty() || b.empty()) return o.empty() ? t : o;  // the layer added on one side
+    if (o.empty() || t.empty()) return o.empty() ? t : o;
+    // Both sides added the elevation, with different tiles. Measured against a layer without
+    // tiles, what only one side placed is kept, and two different tiles on one square conflict.
+    if (b.empty()) return MergeTiles(e, Filled(b), o, t);
     std::vector<uint32_t> merged(kTileWords);
     for (size_t i = 0; i < kTileWords; ++i) {
       uint32_t word = 0;
